Mouse input on a hosted control goes wrong when two buttons overlap and one of them is pressed off the control. Dragging with the left button beyond the edge and pressing the right one there means the control never gets MouseUp for the left. The other way round, it gets MouseUp, and even Click, for a button whose MouseDown it never received. A press off the control whose release gets lost also silences later moves. Please judge each button by where it was pressed: a button pressed off the control should not show up in the control's calls or shift state, and should not disturb the others. Single-button presses must behave as they do now.

The mouse handlers keep one value, FPress, for the whole mouse. A press sets it to TPress::Inside or TPress::Outside, depending on where that press lands, and the moves and releases that follow consult it. With one button this works, because there is only one press to remember. With two buttons, the later press overwrites what was known about the earlier one.

The first failure needs only an ordinary drag. Qt keeps sending mouse events to the widget that took the first press, so a second button can go down far outside the control while the first is still held. Take a control 100 wide and 20 high. The left button goes down at (50, 10), so FPress becomes Inside and the control gets MouseDown. The pointer is dragged to (150, 10) and the right button goes down there, which makes FPress Outside.

From then on the control is cut off. mouseMoveEvent returns at its first test. When the right button comes up, buttons() still holds the left one, so FPress stays Outside and the handler returns. When the left button comes up, buttons() is empty, FPress goes back to None and the handler returns again. The control has had a MouseDown for the left button and never gets its MouseUp, so a control that tracks a drag would probably believe that the drag is still going on.

The second failure is the mirror image. The left button goes down in the band past the control's edge, say at (100.2, 10), and is correctly withheld. The right button then goes down at (50, 10), so FPress becomes Inside and MouseDown goes out for the right button. If the left button is released first at (50, 10), the handler sees Inside and sends MouseUp for the left button followed by Click, although the control never heard that button go down. The right button's own release then gives no Click, because the press has already been used up.

There is also a smaller problem with a release that never arrives, for instance because the widget is hidden while the button is held. FPress then stays Outside, and every plain move is dropped until another press or release resets it, even though no button is down any more.

All three come from asking one value a question that belongs to each button: did the control hear this one go down? So I want to remember the set of buttons whose press was kept from the control. A press off the control puts its button in the set, a press on the control takes it out, and the release of a button in the set is swallowed and takes it out too. Any other release goes through to the control as it does now.

A simpler rule would let the first button decide for the whole time that any button is down. It needs no new state, but it gives poor answers. In the second example the right press at (50, 10) would be dropped although it is squarely on the control, and today it is heard. In the first example the right press at (150, 10) would have to be sent to the control although it is off it, or its release could not be told apart from the left one. Judging each button separately avoids both.

The set has to live with the widget, since two hosts must not mix up their presses. A file-level variable would be shared between them. A new member would do the job, but it would change the class declaration for something that only these handlers use. A Qt dynamic property gives storage per widget, is freed with the widget and reads as 0 when it has never been set, which is the empty set. I keep its access in two small helpers, so the handlers never deal with the QVariant, and I write it only when the set really changes, because setProperty sends an event to the widget.

FPress keeps one job: saying whether the next release the control hears may still become a Click. A press on the control sets it to Inside, as today. A press off the control leaves it alone while a button the control heard is still down, so in the first example the left button can still finish with a Click if it comes back over the control. If no such button is down, FPress becomes None, which discards an Inside left over from a lost release. These handlers then have no use for TPress::Outside, but the enumerator can stay in the type without harm.

Moves need a slightly different test. If buttons are down and every one of them was pressed off the control, the move is dropped, which is what happens today after a single press in the band. If no button is down, the move is passed on whatever the set holds, and that cures the lost release. A leftover entry for a button that is no longer down has no effect, because the set is applied only to the buttons in buttons(), and the next press of that button sets its mark again.

The Shift argument should tell the same story. Today it is built from all of buttons(), so in the second example MouseDown for the right button also reports the left button as held. A control that looks at Shift in MouseMove could take that for a left drag it never saw begin. I build Shift from the heard buttons only, so the right press reports the right button alone. This is a difference a handler can notice, but only while a button pressed off the control is held together with another one. The modifier keys still come straight from the event.

With the new handling, the first example gives MouseDown for the left button, nothing for the right press or its release, moves as AutoCapture allows, and MouseUp when the left button is released. The second gives MouseDown for the right button, nothing for the left release, and then MouseUp and Click for the right button if it is released on the control. When both buttons are pressed on the control, the first release still gives the Click and the second does not, because FPress is still cleared at the first MouseUp.

mouseDoubleClickEvent has its own copy of the old rule and sets FPress to Outside itself, so it would bring back a MouseUp for a button the control never heard go down. It can simply pass every double click on to mousePressEvent and send DblClick only when the point is on the control. The press handler then marks the button like any other. If a DblClick handler frees the control, mousePressEvent still stops at its own FControl test. In the press and release handlers I update the set and FPress before Dispatch runs, because a handler may free the control or start further events.

Tests should send events with explicit button() and buttons() values and compare the sequence of calls the control receives. Both examples belong there, including the Shift values and the count of Click. A press off the control followed by a move with no button down should produce a MouseMove. A double click off the control while another button is held inside should produce no DblClick and leave the held button's MouseUp intact. The single-button cases, on and off the control, should be pinned too, since they must give the same calls as before.

@@ -1,14 +1,17 @@
 /*
  * Links a TControl with a Qt widget: changes the control reports become geometry, visibility and
  * updates, and Qt's mouse events become calls in the control's own coordinates. Painting and mouse
- * input both use Fraction, so what is drawn and what is hit agree. FPress ties a press to the
- * moves and release after it. Mouse calls go through Dispatch, and a handler there may free the
+ * input both use Fraction, so what is drawn and what is hit agree. Each mouse button is judged by
+ * its own press: one pressed off the control is skipped until its release, and the control hears
+ * nothing of it, while buttons pressed on the control carry on undisturbed. FPress says whether
+ * the next release may still be a Click. Mouse calls go through Dispatch, and a handler may free the
  * control; ControlDestroyed then clears FControl, which is why it is tested before use.
  */
 #include "SevenSegment/framework/qt/ControlWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,39 @@
     if (Buttons & Qt::MiddleButton) S |= ssMiddle;
     return S;
 }
+
+namespace {
+
+// Dynamic property that holds the buttons pressed off the control. It is kept on the widget, so
+// two hosts do not mix up their presses, and it goes away with the widget.
+constexpr char SkippedName[] = "SkippedButtons";
+
+Qt::MouseButtons SkippedButtons(const QWidget& Widget) {
+    // A property that was never set reads as 0, which is no button at all.
+    return Qt::MouseButtons(Widget.property(SkippedName).toInt());
+}
+
+void MarkSkipped(QWidget& Widget, Qt::MouseButton Button, bool Skipped) {
+    const Qt::MouseButtons Before = SkippedButtons(Widget);
+    Qt::MouseButtons After = Before;
+    After.setFlag(Button, Skipped);
+    // Setting a dynamic property sends the widget an event, so it is written only on a change.
+    if (After != Before) Widget.setProperty(SkippedName, static_cast<int>(After));
+}
+
+// The buttons in Down whose press reached the control. A mark left on a button that is no longer
+// down has no effect here.
+Qt::MouseButtons HeardButtons(const QWidget& Widget, Qt::MouseButtons Down) {
+    return Down & ~SkippedButtons(Widget);
+}
+
+// The shift state for a call to the control. Skipped buttons are left out: the control would
+// otherwise see a button held that it never heard go down.
+TShiftState HeardShift(const QWidget& Widget, const QMouseEvent& Event) {
+    return ToShiftState(Event.modifiers(), HeardButtons(Widget, Event.buttons()));
+}
+
+} // namespace
 
 TControlWidget::TControlWidget(TControl& AControl, QWidget* AParent)
     : QWidget(AParent), FControl(&AControl) {
@@ -132,34 +168,47 @@
     const QPointF P = LocalPoint(Event);
     // The widget reaches a pixel past a fractional control's edge; a press in
     // that band is not on the control.
-    FPress = InsideControl(P) ? TPress::Inside : TPress::Outside;
-    if (FPress == TPress::Outside) return;
-    const auto Shift = ToShiftState(Event->modifiers(), Event->buttons());
+    const bool Inside = InsideControl(P);
+    // Each press sets its button's mark anew, so a mark left by a release that never came does
+    // not outlive the next press.
+    MarkSkipped(*this, Event->button(), !Inside);
+    if (!Inside) {
+        // While a button the control heard is still down, its press goes on and may yet give a
+        // Click. With none down, an Inside left by a lost release is dropped.
+        if (HeardButtons(*this, Event->buttons()) == Qt::NoButton) FPress = TPress::None;
+        return;
+    }
+    FPress = TPress::Inside;
+    const auto Shift = HeardShift(*this, *Event);
     Dispatch([&] { FControl->MouseDown(ToMouseButton(Event->button()), Shift, P.x(), P.y()); });
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* Event) {
-    if (!FControl || FPress == TPress::Outside) return;
+    if (!FControl) return;
+    const Qt::MouseButtons Heard = HeardButtons(*this, Event->buttons());
+    // All the buttons that are down were pressed off the control, so this drag is not the
+    // control's. A move with no button down is always passed on, even if a release was lost.
+    if (Event->buttons() != Qt::NoButton && Heard == Qt::NoButton) return;
     const QPointF P = LocalPoint(Event);
     // Qt keeps sending moves to the pressed widget; without AutoCapture a
     // control hears only the moves over its own area.
-    if (Event->buttons() != Qt::NoButton && !FControl->AutoCapture() && !InsideControl(P)) return;
-    const auto Shift = ToShiftState(Event->modifiers(), Event->buttons());
+    if (Heard != Qt::NoButton && !FControl->AutoCapture() && !InsideControl(P)) return;
+    const auto Shift = HeardShift(*this, *Event);
     Dispatch([&] { FControl->MouseMove(Shift, P.x(), P.y()); });
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* Event) {
     if (!FControl) return;
-    if (FPress == TPress::Outside) {
-        // With several buttons down the press stays Outside until the last is released, so the
-        // control hears none of their releases.
-        if (Event->buttons() == Qt::NoButton) FPress = TPress::None;
+    if (SkippedButtons(*this).testFlag(Event->button())) {
+        // The control did not hear this button go down, so it does not hear it come up. FPress is
+        // left alone, since it belongs to a button that was pressed on the control.
+        MarkSkipped(*this, Event->button(), false);
         return;
     }
     const QPointF P = LocalPoint(Event);
     // Qt's buttons() no longer holds the button just released, so Shift lacks it here, although it
     // had it in MouseDown.
-    const auto Shift = ToShiftState(Event->modifiers(), Event->buttons());
+    const auto Shift = HeardShift(*this, *Event);
     // Decided before MouseUp is sent, because a handler may resize or free the control. With two
     // buttons pressed inside, the first release uses up the press and the second gives no Click.
     const bool Clicked = FPress == TPress::Inside && InsideControl(P);
@@ -171,11 +220,9 @@
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* Event) {
     if (!FControl) return;
-    if (!InsideControl(LocalPoint(Event))) {
-        FPress = TPress::Outside;
-        return;
-    }
-    Dispatch([&] { FControl->DblClick(); });
+    // Off the control there is no DblClick, but the press below still has to mark the button as
+    // skipped, so that its release is skipped too.
+    if (InsideControl(LocalPoint(Event))) Dispatch([&] { FControl->DblClick(); });
     // Qt sends a double click in place of the second press, so the press is handled here for
     // MouseDown and FPress; the release that follows can then give a second Click. If DblClick
     // freed the control, mousePressEvent returns at its own test.
